The code that groups thousands and the code that scales signed numbers each find digits in their own way. The digit scan is written out twice in `NumberLength` and a third time, as `std::all_of` with iterator casts, in `GroupedNumber`, which also carries a length test that its modulo test already covers. `ScaledSignedNumbers` picks out its three signs in two different ways and keeps re-adding lengths to find positions. Please simplify this, so that what counts as a digit run or a sign is stated once. The text returned must stay the same for every input in French and English.

The weakness here is repetition in how numbers are found inside a text. `NumberLength` walks over digits with one `while` loop for the whole part and an identical loop for the decimals. `GroupedNumber` asks nearly the same question differently: it looks for a point, takes everything before it as the whole part, and then checks with `std::all_of` that this part holds only digits. All three places mean "where does this run of digits end", so I want one function, `DigitsEnd`, that answers it with a position.

A position is the better result because the callers need positions. `NumberLength` computes `end` and then returns `end - at`, after which `ScaledSignedNumbers` adds the sign size back, once in the `substr` call and once when it advances `i`. If the function becomes `NumberEnd` and returns the position after the number, the loop can finish with `i = end`. "No number here" is then expressed as the end being equal to the start, the same convention that `DigitsEnd` uses.

In `GroupedNumber`, the digit run gives me the check for a plain decimal almost for free. If the run after the optional hyphen stops at the end of the text or at a point, the whole part consists of digits only. If it stops at anything else, the present `std::all_of` would have failed on that same character. The two `std::ptrdiff_t` casts exist only to serve the iterator arithmetic, so they go away with it.

The grouping loop can shrink as well. At present it copies digit by digit and adds a separator when `i > 0 && digits >= 4 && (digits - i) % 3 == 0`. The middle condition does nothing: with three digits or fewer and `i` at least 1, `digits - i` is 1 or 2, which is never a multiple of three. Inserting separators from the right, for as long as more than three digits remain to the left, expresses the rule directly and needs neither the counter nor the modulo.

Working from the right also keeps the positions valid. Each insertion happens to the left of the previous one, so the separators already placed never shift the next position. This matters because the French separator is "\u202f", which takes several bytes in UTF-8, and a loop running from the left would have to account for its size.

Take "-1234.5" in English. Today `start` is 1, `whole_end` is 5 and `digits` is 4, so the separator goes in at `i` = 1 and the result is "-1,234.5". In the new form the digit run from position 1 also ends at 5. Since 5 is greater than `start + 3`, a comma is inserted at position 2; the loop variable then drops to 2 and the loop ends. The result is again "-1,234.5", and in French the same steps give the narrow space and a decimal comma.

Once the separators are inserted into `number` itself, both paths can end in the same call to `WrittenNumber`. That is safe because this call only turns points into commas for French, and the French separator contains no point. In English the inserted commas pass through untouched. The separate test for zero digits is no longer needed either: for an empty text or a lone "-", the run ends where it starts and the insertion loop does not execute.

`ScaledSignedNumbers` recognises its signs in two ways: the two ASCII signs by comparing a character, and the minus sign by comparing against `kMinus`. I prefer a small table, `kSigns`, and a helper, `SignAt`, that returns the entry found at a position, or an empty view. No entry is a prefix of another, so their order does not affect the outcome. I considered making the sign part of `NumberEnd`, but the sign is written back unchanged while only the digits are scaled, so the two are better kept apart.

The "Faune +8" example with a factor of 1.2 in French shows the loop at work. Today the sign is found at position 6, `digits` is 1, and `i` moves on by 2 to 8; the new lines give a `start` of 7 and an `end` of 8, and set `i` to 8. Both read "8" and write "+9,6". In a text such as "+.5" there is no digit directly after the sign, so `NumberEnd` has to keep its early return: without it, the mark test would accept ".5" as a number, which the present code does not do.

I leave the comma handling alone. The comment there says that "+1,200" reads as 1.2, and the mark rule in `NumberEnd` still takes a comma followed by a digit as a decimal mark. It would be tempting to let the scaling understand grouped thousands while I am in this code, but that would change results, and the ocean catalogue passes its effect texts through this function.

The public functions keep their signatures, so callers such as `Compte` and `WrittenTick`, which hand `GroupedNumber` the result of `std::to_string`, are unaffected. Tests should pin the boundaries where the two forms could differ: three, four, six and seven digits with and without a hyphen, the empty text, and a text such as "6e+06" that must not be grouped. For the scaling, they should cover each of the three signs, a number followed by a full stop, "+.5", and a sign at the very end of the text.

@@ -18,24 +18,36 @@
 // ScaledSignedNumbers first reads signed numbers out of a text, then writes them back scaled in
 // their place.
 constexpr int kFrench = 0;
-constexpr std::string_view kMinus = "\u2212";
+// The signs a signed number may start with: plus, hyphen and the minus sign.
+constexpr std::string_view kSigns[] = {"+", "-", "\u2212"};
 
 // The cast keeps UTF-8 bytes above 127 from reaching std::isdigit as negative values, which is
 // undefined behaviour.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The length of the number (digits, one decimal point or comma) starting at `at`, 0 when none.
-std::size_t NumberLength(const std::string& text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  if (end == at) return 0;
+// The position after the run of digits starting at `at`, `at` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The sign starting at `at`, empty when there is none.
+std::string_view SignAt(std::string_view text, std::size_t at) {
+  for (std::string_view sign : kSigns)
+    if (text.substr(at).starts_with(sign)) return sign;
+  return {};
+}
+
+// The position after the number (digits, one decimal point or comma) starting at `at`, `at`
+// itself when there is none.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = DigitsEnd(text, at);
+  if (end == at) return at;
   // A mark counts only with a digit after it: in "+8." the number is one character long and the
   // full stop stays in the sentence.
-  if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && IsDigit(text[end + 1])) {
-    ++end;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-  }
-  return end - at;
+  if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && IsDigit(text[end + 1]))
+    return DigitsEnd(text, end + 1);
+  return end;
 }
 }  // namespace
 
@@ -46,21 +58,15 @@
 
 std::string GroupedNumber(std::string number, int language) {
   const std::size_t start = number.starts_with('-') ? 1 : 0;
-  const std::size_t point = number.find('.', start);
-  const std::size_t whole_end = point == std::string::npos ? number.size() : point;
-  const std::size_t digits = whole_end - start;
-  if (digits == 0 || !std::all_of(number.begin() + static_cast<std::ptrdiff_t>(start),
-                                  number.begin() + static_cast<std::ptrdiff_t>(whole_end), IsDigit))
-    return WrittenNumber(number, language);
-  const std::string separator = language == kFrench ? "\u202f" : ",";
-  std::string grouped = number.substr(0, start);
-  for (std::size_t i = 0; i < digits; ++i) {
-    // A separator goes in when a multiple of three digits remains: "-1234.5" has 4 whole digits,
-    // so it falls at i = 1 and English gets "-1,234.5".
-    if (i > 0 && digits >= 4 && (digits - i) % 3 == 0) grouped += separator;
-    grouped += number[start + i];
+  const std::size_t whole_end = DigitsEnd(number, start);
+  // Only a plain decimal is grouped: in "6e+06" the digits stop at the "e", so nothing goes in.
+  if (whole_end == number.size() || number[whole_end] == '.') {
+    const std::string_view separator = language == kFrench ? "\u202f" : ",";
+    // From the right, a separator goes in before every third digit that has another to its left:
+    // "-1234.5" gets one before the "2" and English reads "-1,234.5".
+    for (std::size_t at = whole_end; at > start + 3; at -= 3) number.insert(at - 3, separator);
   }
-  return grouped + WrittenNumber(number.substr(whole_end), language);
+  return WrittenNumber(number, language);
 }
 
 std::string GroupedOneDecimal(float value, int language) {
@@ -78,21 +84,20 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::string_view sign;
-    if (text[i] == '+' || text[i] == '-') sign = std::string_view(text).substr(i, 1);
-    else if (text.compare(i, kMinus.size(), kMinus) == 0) sign = kMinus;
-    std::size_t digits = sign.empty() ? 0 : NumberLength(text, i + sign.size());
-    if (digits == 0) {
+    const std::string_view sign = SignAt(text, i);
+    const std::size_t start = i + sign.size();
+    const std::size_t end = sign.empty() ? start : NumberEnd(text, start);
+    if (end == start) {
       out += text[i++];
       continue;
     }
-    std::string number = text.substr(i + sign.size(), digits);
+    std::string number = text.substr(start, end - start);
     // A comma is taken as a decimal mark, so "+1,200" reads as 1.2: the text must not group its
     // thousands.
     std::replace(number.begin(), number.end(), ',', '.');
     float scaled = std::stof(number) * factor;
     out += std::string(sign) + WrittenNumber(OneDecimal(scaled), language);
-    i += sign.size() + digits;
+    i = end;
   }
   return out;
 }
